The rich text tests export the whole text, from position 0 to -1. StartPos and EndPos are therefore untested as a way to pick out a part, and so is DrawRichText with a control that the caller owns. An engine that ignored either position would still pass. Please cover exporting a part of the text: from a stream and from a file, up to the end of the text, over more than one page, and into RTF output. Also cover a caller's own control drawing its text in parts on an engine without a control factory. Existing checks must stay as strict as they are.

ExportRichText takes two character positions, and the header describes the result as the characters StartPos to EndPos drawn into the rectangle. The exports in these tests pass 0 and -1, which means the whole text. If the engine dropped StartPos and always began at the first character, or ignored EndPos and ran to the end, the long-text test would still read back all thirty letters and pass. The two parameters have a documented meaning that no check pins down.

DrawRichText is a similar gap. It is the entry point for a caller that already holds a rich-edit control, and ExportRichText is documented as drawing the same way with a control the engine obtains itself. The tests reach it at most indirectly. A caller with its own control is also the one most likely to draw a text in pieces, so it belongs with the position tests.

The main difficulty is choosing positions whose outcome is certain. The description of FormatRange says that positions count each line break as one character, but the wording "from First to Last" leaves open whether the character at Last is drawn. I don't want a test to settle that question by accident, so the ranges should give the same visible text under either reading.

The text of the long-text test suits this well. It has thirty paragraphs of one letter each, so a letter and its line break take two positions together. The letter at index 10, K, stands at position 20, and the letter at index 14, O, stands at 28 with its line break at 29. A range from 20 to 29 must show KLMNO. If the end is exclusive the break is left out, and if it is inclusive the break is taken in, but a break puts no letter on the page.

I therefore move that text out of the long-text test and share it. kLetters holds the letters, LettersRtf builds the same RTF as the loop does now, and LetterStart and LetterEnd turn a letter's index into the two positions. The bottom edge of the rectangle, 96 + 20 * 16, gets a name too, because the new tests need the same rectangle. The long-text test keeps its page count, its checks on the vertical position and its comparison with the full string of letters.

I considered taking ranges from the middle of the styled line, such as the word bold out of kStyled. That would start the drawing inside a line, and the horizontal position there depends on layout details that the headers don't describe. Ranges that begin at a paragraph have better support: the long-text test already shows that a later page starts at the rectangle's top, so a drawing that begins partway through the text is known to work.

The first new test exports two parts on two pages. Letters 0 to 4 use positions 0 and 9 and must read ABCDE, and letters 10 to 14 use 20 and 29 and must read KLMNO. With 0 and -1 in both calls, as the tests pass today, each export would yield all thirty letters, so neither position would be exercised. I also check that the second part starts at the same height as the first and at the left edge, so that a part isn't drawn at the place it would have within the whole text.

The second test combines a range with page flow. Letters 4 to 28 are twenty-five lines, while the rectangle holds about twenty, so two pages are needed. The positions are 8 and 57, and the joined text must run from E to c. This guards the case where the end is honoured on the first page but forgotten once the engine continues on the next one: the letter d would then appear at the end.

The third case leaves the end open. Starting at letter 27 means position 54 with -1 as the end, and the result must be bcd on a single page. I run it through the file overload, because that overload has its own parameter list and could pass the positions on wrongly while the stream overload is right. That needs a second temporary file, so writing one becomes a helper, TempFileOf.

The helper has to keep the present strictness. Today a null result of fopen stops the test through ASSERT_NE, but that macro cannot be used in a function that returns a value. TempFileOf uses EXPECT_NE instead and returns an empty name, and the caller's ASSERT_FALSE on the name then stops the test. A failure to create the file also gives an empty name, which the same assertion catches.

For DrawRichText I create the platform control directly, load the letters and hand it to an engine whose factory is set to null. The stream is moved back to its beginning first, because WriteString leaves it at the end and only the export function is documented as reading the whole stream regardless of position. The control draws ABCDE and then FGHIJ on the next page, from positions 0 to 9 and 10 to 19. Warnings must stay empty, since nothing asks for the missing factory.

A hand-written fake control would be another way to test DrawRichText, by recording the First and Last values it receives. I decide against it: such a test would fix how the engine calls the control, for instance whether -1 is passed through or resolved first, and that is free to change. Reading the text items back checks what ends up on the page. The control is declared before the engine, so it outlives it.

The RTF writer gets one case as well, because the output format is where a lost position would reach a document. The source has the three paragraphs plain, bold and italic. The word plain takes 0 to 4 and its break 5, and bold takes 6 to 9 and its break 10, so the range 6 to 10 must leave just the bold run. I search for the absent words together with their preceding control words, because plain alone is also the name of an RTF control word and could match something unrelated.

I leave out empty ranges, reversed ranges and positions beyond the end of the text. The headers say nothing about them, so any expectation would be my invention. The engine itself doesn't change, and <memory> is the one extra include, for the pointer that owns the caller's control.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,41 @@
   return text;
 }
 
+// The texts of Items joined in their order.
+std::string JoinedText(const std::vector<const TdeTextItem*>& Items) {
+  std::u16string text;
+  for (const TdeTextItem* item : Items) text += TextOf(*item);
+  return platform::Utf16ToUtf8(text);
+}
+
+// The name of a new temporary file holding Bytes; empty when none was written.
+std::u16string TempFileOf(const std::string& Bytes) {
+  const std::u16string file = platform::CreateTempFile();
+  if (file.empty()) return file;
+  std::FILE* out = std::fopen(platform::Utf16ToUtf8(file).c_str(), "wb");
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return {};
+  std::fputs(Bytes.c_str(), out);
+  std::fclose(out);
+  return file;
+}
+
+// Thirty letters, each a paragraph of its own in LettersRtf: a letter and its
+// line break take one position each.
+constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+// The bottom of a rectangle from 96 that holds some twenty of these lines.
+constexpr int kLettersBottom = 96 + 20 * 16;
+
+constexpr int32_t LetterStart(int32_t Index) { return 2 * Index; }
+// The position of the line break after the letter, where no letter stands.
+constexpr int32_t LetterEnd(int32_t Index) { return 2 * Index + 1; }
+
+std::string LettersRtf() {
+  std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs20 ";
+  for (const char c : std::string(kLetters)) rtf += std::string(1, c) + "\\par ";
+  return rtf + "}";
+}
+
 constexpr const char* kStyled =
     "{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs24 plain {\\b bold} "
     "{\\i italic} {\\cf1 red}\\par}";
@@ -60,14 +96,8 @@
 TEST(ExportRichText, DrawsRichTextFromAStreamOrAFile) {
   platform::TMemoryStream rich;
   rich.WriteString(kStyled);
-  const std::u16string file = platform::CreateTempFile();
+  const std::u16string file = TempFileOf(kStyled);
   ASSERT_FALSE(file.empty());
-  {
-    std::FILE* out = std::fopen(platform::Utf16ToUtf8(file).c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs(kStyled, out);
-    std::fclose(out);
-  }
   RichTextEngine e;
   // Without a document nothing is drawn.
   EXPECT_FALSE(e.ExportRichText(rich, 96, 96, 700, 300, 0, -1, platform::clWhite));
@@ -118,6 +148,29 @@
   e.EndDoc();
 }
 
+// A control of the caller's own needs no factory, and can draw one part of
+// its text after another.
+TEST(DrawRichText, ACallersControlDrawsItsTextInParts) {
+  platform::TMemoryStream rich;
+  rich.WriteString(LettersRtf());
+  rich.SetPosition(0);
+  const std::unique_ptr<TdeLoadableRichEdit> control = CreatePlatformRichEdit();
+  ASSERT_NE(control, nullptr);
+  ASSERT_TRUE(control->LoadFromStream(rich));
+  RichTextEngine e;
+  e.SetRichEditFactory(nullptr);
+  e.BeginDoc();
+  e.DrawRichText(*control, 96, 96, 400, kLettersBottom, LetterStart(0), LetterEnd(4), platform::clWhite);
+  e.NewPage();
+  e.DrawRichText(*control, 96, 96, 400, kLettersBottom, LetterStart(5), LetterEnd(9), platform::clWhite);
+  const auto pages = e.PageTexts();
+  EXPECT_TRUE(e.Warnings().empty());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(JoinedText(pages[0]), "ABCDE");
+  EXPECT_EQ(JoinedText(pages[1]), "FGHIJ");
+  e.EndDoc();
+}
+
 TEST(ExportRichText, AFileThatCannotBeReadDrawsNothing) {
   RichTextEngine e;
   e.BeginDoc();
@@ -131,14 +184,11 @@
 TEST(ExportRichText, LongTextFlowsOverPagesWithoutLosingItsEnd) {
   // Thirty one-letter paragraphs: the rectangle holds some twenty lines, so
   // the second page begins among the last thirty characters.
-  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
-  std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs20 ";
-  for (const char c : letters) rtf += std::string(1, c) + "\\par ";
-  platform::TMemoryStream rich;
-  rich.WriteString(rtf + "}");
-  RichTextEngine e;
-  e.BeginDoc();
-  EXPECT_TRUE(e.ExportRichText(rich, 96, 96, 400, 96 + 20 * 16, 0, -1, platform::clWhite));
+  platform::TMemoryStream rich;
+  rich.WriteString(LettersRtf());
+  RichTextEngine e;
+  e.BeginDoc();
+  EXPECT_TRUE(e.ExportRichText(rich, 96, 96, 400, kLettersBottom, 0, -1, platform::clWhite));
   EXPECT_EQ(e.PageCount(), 2);
   const auto pages = e.PageTexts();
   std::u16string all;
@@ -148,10 +198,55 @@
     EXPECT_NEAR(page.front()->Y(), pages.front().front()->Y(), 0.5);
     for (const TdeTextItem* item : page) {
       all += TextOf(*item);
-      EXPECT_LT(item->Y(), 96 + 20 * 16);
+      EXPECT_LT(item->Y(), kLettersBottom);
     }
   }
-  EXPECT_EQ(platform::Utf16ToUtf8(all), letters);
+  EXPECT_EQ(platform::Utf16ToUtf8(all), kLetters);
+  e.EndDoc();
+}
+
+TEST(ExportRichText, APartOfTheTextStartsAtTheRectanglesCorner) {
+  platform::TMemoryStream rich;
+  rich.WriteString(LettersRtf());
+  RichTextEngine e;
+  e.BeginDoc();
+  EXPECT_TRUE(
+      e.ExportRichText(rich, 96, 96, 400, kLettersBottom, LetterStart(0), LetterEnd(4), platform::clWhite));
+  e.NewPage();
+  EXPECT_TRUE(
+      e.ExportRichText(rich, 96, 96, 400, kLettersBottom, LetterStart(10), LetterEnd(14), platform::clWhite));
+  const auto pages = e.PageTexts();
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(JoinedText(pages[0]), "ABCDE");
+  ASSERT_EQ(JoinedText(pages[1]), "KLMNO");
+  EXPECT_NEAR(pages[1].front()->X(), 96, 0.5);
+  EXPECT_NEAR(pages[1].front()->Y(), pages[0].front()->Y(), 0.5);
+  e.EndDoc();
+}
+
+TEST(ExportRichText, APartThatFlowsOverPagesStopsAtItsEnd) {
+  platform::TMemoryStream rich;
+  rich.WriteString(LettersRtf());
+  RichTextEngine e;
+  e.BeginDoc();
+  // Twenty-five lines, more than the rectangle holds.
+  EXPECT_TRUE(
+      e.ExportRichText(rich, 96, 96, 400, kLettersBottom, LetterStart(4), LetterEnd(28), platform::clWhite));
+  const auto pages = e.PageTexts();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(JoinedText(pages[0]) + JoinedText(pages[1]), "EFGHIJKLMNOPQRSTUVWXYZabc");
+  e.EndDoc();
+}
+
+TEST(ExportRichText, APartOfAFileRunsToTheEndOfTheText) {
+  const std::u16string file = TempFileOf(LettersRtf());
+  ASSERT_FALSE(file.empty());
+  RichTextEngine e;
+  e.BeginDoc();
+  EXPECT_TRUE(e.ExportRichText(file, 96, 96, 400, kLettersBottom, LetterStart(27), -1, platform::clWhite));
+  platform::RemoveTempFile(file);
+  EXPECT_EQ(e.PageCount(), 1);
+  EXPECT_EQ(JoinedText(e.PageTexts().at(0)), "bcd");
   e.EndDoc();
 }
 
@@ -180,6 +275,22 @@
   EXPECT_NE(out.find("\\cf" + ColorIndex(out, "\\red255\\green0\\blue0;") + "\\fs24 red\\par}"), std::string::npos);
 }
 
+TEST(ExportRichText, OnlyThePartAskedForReachesTheRTFRuns) {
+  platform::TMemoryStream rich;
+  rich.WriteString(
+      "{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs24 plain\\par {\\b bold}\\par {\\i italic}\\par}");
+  RTFTestEngine e;
+  e.SetRichEditFactory(&CreatePlatformRichEdit);
+  e.BeginDoc();
+  // The second paragraph: its word from 6, its line break at 10.
+  ASSERT_TRUE(e.ExportRichText(rich, 96, 96, 700, 300, 6, 10, platform::clWhite));
+  e.EndDoc();
+  const std::string& out = e.Out.Data();
+  EXPECT_NE(out.find("\\fs24 \\b bold\\par}"), std::string::npos);
+  EXPECT_EQ(out.find("\\fs24 plain"), std::string::npos);
+  EXPECT_EQ(out.find("\\i italic"), std::string::npos);
+}
+
 // Exports rich text under an application object without Qt's GUI part, in
 // which the control cannot lay text out; exits with 0 when the export said
 // so and drew nothing.
